TRFileCreateCopy and TRFileRollbackFrom take the complete path of the working copy and hand it on exactly as written. A host that keeps its copies in a folder of its own must therefore cut the file name out of the guarded path and append it before each call, although the C interface only gives whole paths. Let both calls accept a folder, written with a trailing separator, and use the guarded file's own name in it. Refuse a combined path that is too long, or one that is the guarded path itself. Full copy paths and a null path for TRFileCreateCopy must behave as they do now.

Both calls treat copy_path as a finished path. TRFileCreateCopy checks a non-null copy_path with path_fits and passes the pointer straight to CreateCopy. TRFileRollbackFrom does the same with TRRollbackFrom, except that it also refuses null. Neither looks at what the text says, so a path that ends in a separator reaches the C++ side as it stands.

That is awkward for a host with a backup folder of its own. It knows the folder and it has the handle, but it still has to build the name. The C++ class has GetFileName for this, while the C interface offers only the whole paths through TRFilePath. So a host in C, C# or Python has to split the guarded path by its own rules, and do it once more in the session that restores the copy.

Take a guarded file D:\data\report.txt and a copy_path of E:\backup\. Today CreateCopy receives E:\backup\, which names no file, so the call most likely ends in TR_E_FAILED. With the change it receives E:\backup\report.txt. If a later session opens the same guarded file and gives TRFileRollbackFrom the same folder, TRRollbackFrom gets that same path.

I use the trailing separator as the signal and do not ask the disk whether the path is an existing folder. A disk check would make one argument mean two things depending on what happens to exist at that moment. It would also change the result for a host that passes an existing folder's name without a separator, which is an error it may rely on today. The separator is visible in the argument itself, and a full path of a file has no reason to end in one.

The two calls have to agree, because a copy made through the folder form is only useful if it can be found again in the same way. I therefore put the composition into one helper, copy_target, and run both calls through guarded_copy. That function checks path_fits first and then works inside guarded, so a null handle still gives TR_E_ARGUMENT and an exception is still translated there. Two separate compositions could drift apart.

The name comes from GetFileName on the object, not from my own search for the last separator in the guarded path. The class already decides what the file name is, and a second rule here could disagree with it. By its name and its GetFileNameNoExt sibling it keeps the extension, so a multipart file opened as proj.D03 gives a target ending in proj.D03. From that the library can probably derive the members just as it does for a path written out in full.

Recognising the separator needs some care on Windows. Paths are 8-bit strings in the ANSI code page, and in code pages such as Shift-JIS the second byte of a two-byte character can have the value of a backslash. A file name ending in such a character would look like a folder if only the last byte were compared. names_folder therefore walks from the start and skips the byte after each lead byte that IsDBCSLeadByte reports. windows.h already arrives with the public headers there, so no include is needed.

On the other systems only a final slash counts. A backslash is an ordinary character in a file name there, so treating it as a separator would take away a legal name. An empty string is not a folder in either branch: the loop never runs on Windows, and the length test fails elsewhere. It is passed on as an empty path, as today.

Length is the next case. path_fits accepts at most 511 characters for the argument, but a folder that passes can become too long once the name is appended. copy_target adds both lengths and refuses a sum of 512 or more. A folder of 501 characters with the ten characters of report.txt gives 511 and fits, while one of 502 characters gives 512 and returns TR_E_ARGUMENT. Cutting the name instead would create a copy under a name that nobody asked for, and an argument error matches what an overlong path already gets.

The folder form also makes one mistake easy: naming the folder in which the guarded file itself lies. D:\data\ would then turn into D:\data\report.txt, and the working copy would be the original, which a later Commit is supposed to delete. copy_target compares the composed path with GetFilePath and refuses equality, which gives TR_E_ARGUMENT in both calls.

That comparison is purely textual, so another spelling of the same folder, such as different letter case on Windows or a relative form, still goes on to CreateCopy. A host can already hand CreateCopy such a path by writing it in full, so this is not a new input for the library, but how it treats a copy onto the guarded file should still be checked. I apply the refusal only to composed paths, because a complete path that the caller wrote must get the result it gets now.

For anything without a trailing separator, copy_target copies the text into a local buffer and returns true, so the C++ side sees the same characters as before. The buffer lives until the inner call returns, and the class stores its paths in arrays of its own, so a pointer into the buffer should not outlive it. Null stays a separate branch in TRFileCreateCopy and still reaches CreateCopy as null, while TRFileRollbackFrom still refuses null through path_fits.

What a caller can notice is limited to a copy_path with a trailing separator. It now names a file in that folder, where before the bare folder text went through. After a successful call, TRFilePath with TR_PATH_COPY should show the composed path, so a host can display where the copy went. The signatures stay as they are, and the description of copy_path in the public header deserves a sentence about the folder form when that header is next touched.

A test should create a copy with a folder argument, read the path back through TRFilePath, and compare it with the folder plus the guarded file's name. It should then restore from the same folder argument while the lock is held. Further checks should cover the boundary between 511 and 512 characters, the guarded file's own folder giving TR_E_ARGUMENT from both calls, and a complete path and a null path still working. On Windows with a double-byte code page, a name whose last byte equals a backslash would be worth one more case.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Counts the terminating null, so path_fits accepts at most 511 characters.
+// Counts the terminating null, so path_fits accepts at most 511 characters. A copy path that is
+// put together from a folder and the guarded file's name keeps to the same limit.
 constexpr size_t kPathCapacity = 512;
 constexpr int kEntryCapacity = 1024; // more than a reader ever takes of a lock file
 
@@ -39,6 +40,45 @@
 
 bool path_fits(const char* path) {
     return path != nullptr && strlen(path) < kPathCapacity;
+}
+
+// Whether path ends in a separator, which is how a caller says that it means a folder. The disk
+// is not asked, so the answer does not depend on what exists there.
+bool names_folder(const char* path) {
+#if defined(_WIN32)
+    // In a double-byte code page the second byte of a character can equal a backslash, so the
+    // text is walked from its start instead of looking at its last byte alone.
+    bool separator = false;
+    for (const char* p = path; *p != '\0'; ++p) {
+        separator = *p == '\\' || *p == '/';
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') ++p;
+    }
+    return separator;
+#else
+    // A backslash is an ordinary character of a file name here.
+    const size_t length = strlen(path);
+    return length != 0 && path[length - 1] == '/';
+#endif
+}
+
+// Writes the path of the working copy that copy_path stands for into target: copy_path itself, or
+// the guarded file's own name in it when it names a folder. The caller has checked copy_path with
+// path_fits. False when the composed path does not fit, or when it is the guarded path, where the
+// copy and the original would be one file.
+bool copy_target(const CzuTandrel& f, const char* copy_path, char (&target)[kPathCapacity]) {
+    const size_t length = strlen(copy_path);
+    memcpy(target, copy_path, length + 1);
+    if (!names_folder(copy_path)) return true;
+
+    char name[kPathCapacity] = "";
+    f.GetFileName(name);
+    const size_t name_length = strlen(name);
+    if (length + name_length >= kPathCapacity) return false;
+    memcpy(target + length, name, name_length + 1);
+
+    char guarded_path[kPathCapacity] = "";
+    f.GetFilePath(guarded_path);
+    return strcmp(target, guarded_path) != 0;
 }
 
 // Runs call on the file, turning anything thrown into TR_E_INTERNAL.
@@ -54,6 +94,18 @@
     } catch (...) {
         return TR_E_INTERNAL;
     }
+}
+
+// Runs call on the file and the path that copy_path stands for. TRFileCreateCopy and
+// TRFileRollbackFrom both come through here, so the same folder leads both to the same copy.
+template <typename Call>
+TRError guarded_copy(TRFile* file, const char* copy_path, Call call) {
+    if (!path_fits(copy_path)) return TR_E_ARGUMENT;
+    return guarded(file, [=](CzuTandrel& f) {
+        char target[kPathCapacity] = "";
+        if (!copy_target(f, copy_path, target)) return TR_E_ARGUMENT;
+        return call(f, target);
+    });
 }
 
 } // namespace
@@ -164,8 +216,14 @@
 
 TRError TRFileCreateCopy(TRFile* file, const char* copy_path) {
     // Null is let through to CreateCopy here, whereas TRFileRollbackFrom refuses it.
-    if (copy_path != nullptr && !path_fits(copy_path)) return TR_E_ARGUMENT;
-    return guarded(file, [copy_path](CzuTandrel& f) { return result(f.CreateCopy(copy_path)); });
+    if (copy_path == nullptr) {
+        return guarded(file, [](CzuTandrel& f) { return result(f.CreateCopy(nullptr)); });
+    }
+    // With a trailing separator copy_path is a folder: "backup/" makes "backup/report.txt" for a
+    // guarded report.txt. TRFilePath gives the whole path afterwards.
+    return guarded_copy(file, copy_path, [](CzuTandrel& f, const char* target) {
+        return result(f.CreateCopy(target));
+    });
 }
 
 TRError TRFileCommit(TRFile* file) {
@@ -181,8 +239,10 @@
 }
 
 TRError TRFileRollbackFrom(TRFile* file, const char* copy_path) {
-    if (!path_fits(copy_path)) return TR_E_ARGUMENT;
-    return guarded(file, [copy_path](CzuTandrel& f) { return result(TRRollbackFrom(&f, copy_path)); });
+    // A folder is understood as in TRFileCreateCopy, so the argument that made a copy finds it.
+    return guarded_copy(file, copy_path, [](CzuTandrel& f, const char* target) {
+        return result(TRRollbackFrom(&f, target));
+    });
 }
 
 TRError TRFileInheritLock(TRFile* file, int inherit) {
